The horizon page does not accept a decimal comma, although Hungarian is the program's default language. In the heights field every comma separates two heights, and an obstruction such as "120 150 12,5" counts as four numbers and is refused. Users should be able to separate heights with semicolons and then write decimals with a comma or a point. A semicolon at the end is fine, but an empty entry before it is refused as invalid. An obstruction written as three blank-separated numbers should accept decimal commas too. Text that is accepted today must keep its meaning.

ShowHorizonButtonClick hands the trimmed text of one field straight to ParseHorizonHeights or ParseObstructions. The first parser takes a comma-separated list, and the second takes three numbers separated by commas or blanks. In both, a comma is always a separator, so a decimal can only be written with a point. Hungarian is the default language of the program, and Hungarian writes decimals with a comma. The users most likely to open this page therefore have to write numbers in a form they do not normally use.

For heights the result can be worse than a refusal. If somebody types "10,5,20,30,15" and means 10.5 as the first height, the parser finds five valid heights from 5 to 30. The profile then has the wrong number of bearings, and no error message tells the user. No rule can recover the intention from that text, because it is also a perfectly good list of five heights. The user needs a different separator that makes the intention explicit, and the semicolon is the usual choice where the comma is the decimal sign.

I could make the parsers themselves more tolerant, but they are declared in data/horizon.h and are probably used by the command-line front end as well. A change there would reach further than this page. The need comes from what people type into the two fields, so I rewrite the typed text in this controller and leave the parsers' contract alone. Three small functions in an unnamed namespace are enough, and the header of the controller does not change.

HeightsAsCommaList returns the text unchanged when it has no semicolon, which keeps every comma list exactly as it is read now. With a semicolon, each entry between semicolons is one height, its comma becomes a point, and the entries are joined with commas. Take "10,5;20;30,5;15". At present the parser cuts it at the commas and gets "10", "5;20;30" and "5;15", and by its contract it refuses an entry that is not a number. With the new function it receives "10.5,20,30.5,15" and gives four heights, which is just the minimum a profile may have.

Two kinds of entry in a semicolon list need a decision of their own. An entry with more than one decimal sign, such as "0,10,20" in "0,10,20;30", mixes the two notations, and turning it into "0.10.20" would leave the outcome to how the number reader treats the second point. I refuse it with the InvalidValue message and the entry as typed. An empty entry is also refused, because heights stand at equally spaced bearings and dropping one would shift all the others. InvalidValue with nothing after it would read badly, so I fill it with the EmptyExcerpt text, "(empty)" in English.

A semicolon at the very end is different, since it only closes the last height. CutFieldView leaves an empty remainder after it and the loop stops there, so "10;20;30;40;" gives four heights without a special case. With "10;20;30;40;;" the loop still meets an empty entry after the 40 and refuses the text. A lone ";" is refused in the same way.

Obstructions cannot use the semicolon for this, because it already separates one obstruction from the next. Blanks can do the job instead. When an entry consists of exactly three blank-separated fields, those fields are the two bearings and the height, so a comma inside one of them can only be a decimal sign. "120 150 12,5" currently yields the four numbers 120, 150, 12 and 5, which the parser refuses. ObstructionsWithPoints turns it into "120 150 12.5", which is an obstruction from 120 to 150 degrees with a height of 12.5.

The condition has to be narrow so that accepted text keeps its meaning. In "120, 150, 12" the commas stand at the ends of fields and not between two digits, so the entry is left alone. "120,150 12" has two fields and "120,150,12" has one, so neither is touched. An entry with three fields and a comma between digits holds at least four numbers under the present rule, which means that nothing accepted today falls into the new case. A field with two decimal signs also leaves its entry unchanged, and the parser then judges it as before.

The replacement happens in place, one character for another, so line breaks, semicolons and blank entries stay where they are. A line starting with '#' may have a comma changed if it happens to have three fields, but the parser skips such lines, so this has no effect. One visible consequence remains for both fields: when the parser itself refuses a rewritten entry, for example a height of 95,5, its message probably names it as 95.5. I accept that, since the value is still easy to recognise.

Both calls stay inside the existing try block. The exceptions I throw are TOrvexError, so the handler marks and focuses the field as it does for a parser failure, and the message still goes on to the caller. The text in the window is not rewritten. In DataSetChanged, HorizonHeightsText writes a project's profile with points and commas and no semicolon, so the button reads that text as a plain comma list.

A test should pin down the profile for "10,5;20;30,5;15" and for the same text with a closing semicolon, and the refusal with the field marked for "10;;20;30;40" and "0,10,20;30;40;50". For obstructions it should check that "120 150 12,5" gives the same profile as "120 150 12.5", and that "120, 150, 12" and "120,150 12" give the same profile as "120 150 12". A comma list such as "10,5,20,30,15" should still give five heights, because that is the promise to existing users.

@@ -3,11 +3,15 @@
  * terrain horizon on the sun-path diagram. The profile in use is Data_.UserHorizon, which a loaded
  * project can change as well. EditorProfile_ remembers what the editor last stood for, and
  * comparing the two tells whether the editor must be rewritten. The last latitude and terrain are
- * kept so that clearing can redraw without a request.
+ * kept so that clearing can redraw without a request. Decimal commas are turned into points before
+ * the text is parsed, where the other separators tell them from list commas; the text in the
+ * window stays as typed.
  */
 #include "app/horizon_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/messages.h"
@@ -17,6 +21,60 @@
 #include "pvgis/terrain_horizon.h"
 
 namespace orvex {
+
+namespace {
+
+bool IsDecimalSign(char c) { return c == ',' || c == '.'; }
+
+// The heights as ParseHorizonHeights takes them. With a ';' in the text the semicolons separate
+// the heights and a comma is a decimal sign; without one the text is a comma list already. A ';'
+// at the end closes the last height. An empty entry is refused, not skipped: skipping it would
+// move the heights after it to other bearings.
+std::string HeightsAsCommaList(std::string_view text) {
+  if (text.find(';') == std::string_view::npos) return std::string(text);
+  std::string list;
+  while (!text.empty()) {
+    std::string entry(TrimBlanks(CutFieldView(text, ";", true)));
+    if (entry.empty()) throw TOrvexError(Msg(TMsg::InvalidValue, Text(TMsg::EmptyExcerpt)));
+    // "0,10,20;30" mixes the two notations.
+    if (std::count_if(entry.begin(), entry.end(), IsDecimalSign) > 1)
+      throw TOrvexError(Msg(TMsg::InvalidValue, entry));
+    std::replace(entry.begin(), entry.end(), ',', '.');
+    if (!list.empty()) list += ',';
+    list += entry;
+  }
+  return list;
+}
+
+// The obstructions with points for decimal commas. Where blanks alone already separate three
+// fields, a comma between two digits can only be a decimal sign ("120 150 12,5"). Any other entry
+// stays as it is, its commas being separators.
+std::string ObstructionsWithPoints(std::string text) {
+  const auto blank = [&text](size_t at) { return text[at] == ' ' || text[at] == '\t'; };
+  const auto digit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find_first_of(";\r\n", begin), text.size());
+    int fields = 0;
+    int signs = 0;  // in the current field
+    bool decimal = true;
+    for (size_t i = begin; i < end; ++i) {
+      if (blank(i)) continue;
+      if (i == begin || blank(i - 1)) {
+        ++fields;
+        signs = 0;
+      }
+      if (IsDecimalSign(text[i]) && ++signs > 1) decimal = false;
+      if (text[i] == ',' && (i == begin || i + 1 == end || !digit(i - 1) || !digit(i + 1)))
+        decimal = false;
+    }
+    if (fields == 3 && decimal) std::replace(text.data() + begin, text.data() + end, ',', '.');
+    begin = end + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 THorizonController::THorizonController(TPageContext& context, TDataSetState& data,
                                        TSourceController& source)
@@ -37,7 +95,8 @@
 
 // Text is checked first, then the position, then the terrain is requested; Data_ and the diagram
 // change only after all three succeed. Both fields may be empty: the profile is then unset and the
-// diagram shows the terrain.
+// diagram shows the terrain. Heights separated by ';' and obstructions separated by blanks may
+// have decimal commas.
 void THorizonController::ShowHorizonButtonClick() {
   const std::string heights(TrimBlanks(View_.Text(TControl::HorizonHeights)));
   const std::string obstructions(TrimBlanks(View_.Text(TControl::Obstructions)));
@@ -49,8 +108,9 @@
   // At most one field has text here, so a parse failure can only belong to this one.
   const TControl edit = heights.empty() ? TControl::Obstructions : TControl::HorizonHeights;
   try {
-    if (!heights.empty()) input.Heights = ParseHorizonHeights(heights);
-    if (!obstructions.empty()) input.Obstructions = ParseObstructions(obstructions);
+    if (!heights.empty()) input.Heights = ParseHorizonHeights(HeightsAsCommaList(heights));
+    if (!obstructions.empty())
+      input.Obstructions = ParseObstructions(ObstructionsWithPoints(obstructions));
   } catch (const TOrvexError&) {
     View_.SetInvalid(edit, true);
     View_.Focus(edit);
@@ -101,6 +161,7 @@
   // editor (and its obstructions) as the user typed it.
   if (Data_.UserHorizon != EditorProfile_) {
     EditorProfile_ = Data_.UserHorizon;
+    // Decimal points and no ';', so the button reads this text as a plain comma list.
     View_.SetText(TControl::HorizonHeights, HorizonHeightsText(Data_.UserHorizon));
     View_.SetText(TControl::Obstructions, "");
   }
